The stand-in driver's shared-buffer test takes a job's input from a share buffer and uses a dma-buf only for an output. A driver that mishandled dma-buf inputs would therefore go unnoticed here. Please cover a job whose input and first output live in the same dma-buf, including an output that ends exactly at the end of the buffer and an input that would run one byte past it.

JobTensorsBoundToSharedBuffers states its layout in the comment above it: input 0 comes from offset 16 of a share buffer, output 0 goes to offset 8 of a dma-buf, and output 1 goes to offset 100 of the share buffer. The dma-buf is thus only ever a destination. The driver interface lets aipu_shared_tensor_info_t name either an input or an output, with AIPU_SHARED_BY_DMABUF as one of the two binding kinds. An input read from a dma-buf is therefore part of the contract, and that layout does not exercise it.

I prefer a separate test to another binding inside the existing one. That test already has a fixed place for each of its three tensors, and rebinding its input would blur which buffer fed the job. A fresh job with a single 32-byte dma-buf makes the source unambiguous: no tensor is loaded and no share buffer exists, so the right results can only come from the bytes written through the ioctl. The new test has to write and read the dma-buf, so I put the construction of aipu_dmabuf_op_t into a small fixture member, dmabuf_op, next to last(). It returns the driver's status, which keeps the assertion at the call site.

The input is {5, 6, 7, 120}, written at offset 8. With the layout in the existing comment, these bytes would have to sit in the share buffer to reach the job. In the new test they go from the dma-buf into double_program(), and the four bytes at offset 28 must read back as {10, 12, 14, 240}. The largest value, 240, still fits in uint8, so saturation plays no part. Output 1 stays unbound and is fetched with aipu_get_tensor. It must equal the input, which shows that a job can mix bound and unbound outputs.

The offsets also settle the range check. Four bytes from offset 28 end at 32, exactly the buffer's size, so that binding must be accepted. Four bytes from offset 29 end at 33, so that binding must be refused with KIV_STATUS_ERROR_INVALID_SIZE. An off-by-one error in either direction fails one of the two checks. I try the refused offset on the input after its good binding is in place. The job then also shows that a refusal leaves the earlier binding alone, because an input taken from anywhere else would not give the expected output.

I write the input before binding it, so the test does not depend on whether the driver reads the buffer at binding time or when the job runs. The interface does not say which, and the test should not decide it. For the same reason I do not free the dma-buf while the job still refers to it. The context's close at the end of the test probably releases it, as it would any buffer left allocated.

@@ -23,6 +23,12 @@
 class DeviceTest : public DriverContextTest {
 protected:
     json last(const char* entry) { return json::parse(drv.describe_last_call(entry)); }
+
+    // Writes or reads, as `cmd` says, `size` bytes of `data` at `offset` of the dma-buf `fd`.
+    aipu_status_t dmabuf_op(uint32_t cmd, int32_t fd, uint32_t offset, void* data, uint32_t size) {
+        aipu_dmabuf_op_t op{fd, offset, size, 0, static_cast<char*>(data)};
+        return drv.aipu_ioctl(ctx, cmd, &op);
+    }
 };
 
 // y = x * 2 on four uint8 values (scale 1), and z = x copied.
@@ -189,6 +195,37 @@
     aipu_bin_buildversion bv{12345, 0};
     EXPECT_EQ(drv.aipu_ioctl(ctx, AIPU_IOCTL_GET_AIPUBIN_BUILDVERSION, &bv),
               uint32_t(KIV_STATUS_ERROR_INVALID_GRAPH_ID));
+}
+
+// Input 0 is read from offset 8 of a dma-buf and output 0 fills the last four bytes of the same
+// buffer. Output 1 is not bound.
+TEST_F(DeviceTest, JobInputAndOutputInOneDmabuf) {
+    const uint64_t graph = load(double_program());
+    uint64_t job = 0;
+    ASSERT_EQ(drv.aipu_create_job(ctx, graph, &job, nullptr), 0u);
+    aipu_dma_buf_req_t req{-1, 0, 32};
+    ASSERT_EQ(drv.aipu_ioctl(ctx, AIPU_IOCTL_ALLOC_DMABUF, &req), 0u);
+    uint8_t in[4] = {5, 6, 7, 120};
+    ASSERT_EQ(dmabuf_op(AIPU_IOCTL_WRITE_DMABUF, req.fd, 8, in, 4), 0u);
+
+    aipu_shared_tensor_info_t input{KIV_TENSOR_TYPE_INPUT, 0, 0, req.fd, 8, AIPU_SHARED_BY_DMABUF, 0};
+    ASSERT_EQ(drv.aipu_specify_iobuf(ctx, job, &input), 0u);
+    // Four bytes from offset 28 end at 32, exactly the end of the buffer.
+    aipu_shared_tensor_info_t output{KIV_TENSOR_TYPE_OUTPUT, 0, 0, req.fd, 28, AIPU_SHARED_BY_DMABUF, 0};
+    ASSERT_EQ(drv.aipu_specify_iobuf(ctx, job, &output), 0u);
+    // One byte further is refused, and the input stays bound at offset 8.
+    aipu_shared_tensor_info_t past = input;
+    past.offset_in_dmabuf = 29;
+    EXPECT_EQ(drv.aipu_specify_iobuf(ctx, job, &past), uint32_t(KIV_STATUS_ERROR_INVALID_SIZE));
+
+    ASSERT_EQ(drv.aipu_finish_job(ctx, job, -1), 0u);
+    const uint8_t expected[4] = {10, 12, 14, 240};
+    uint8_t doubled[4] = {};
+    ASSERT_EQ(dmabuf_op(AIPU_IOCTL_READ_DMABUF, req.fd, 28, doubled, 4), 0u);
+    EXPECT_EQ(std::memcmp(doubled, expected, 4), 0);
+    uint8_t copied[4] = {};
+    ASSERT_EQ(drv.aipu_get_tensor(ctx, job, KIV_TENSOR_TYPE_OUTPUT, 1, copied), 0u);
+    EXPECT_EQ(std::memcmp(copied, in, 4), 0);
 }
 
 // Input 0 is read from offset 16 of a share buffer, output 0 goes to offset 8 of a dma-buf, and
